When an archive's directory has to be rebuilt from its local headers, archives written as a stream come out nearly empty. Their local headers leave the compressed size at zero and store the real sizes and CRC in a data descriptor after the data, so the rebuild lists the first such entry with size zero and loses the rest. The rebuild should take those values from the descriptor and carry on to the next entry. It should also step correctly over a descriptor without the optional signature when another header follows it directly. Other archives should rebuild as they do today.

The walk in RebuildFromLocalHeaders reads one local header, computes where the next one should start, and seeks there. The computed offset is the stream position after the name, plus LocalExtraLength, plus CompressedSize, plus 16 when HasDataDescriptor() is true. That formula is right only if the local header already states the compressed size and the descriptor begins with its optional signature.

A writer that cannot seek back breaks the first assumption. It sets the descriptor flag, leaves CRC and sizes at zero in the local header, and writes them after the data. Such an archive is valid, and a normal load takes the sizes from the central directory. The rebuild has only the local header, so it computes an offset 16 bytes into the compressed data. ReadLocal finds no header there and the loop breaks.

Take an archive that starts with a.txt, with no extra field, 100 bytes of deflated data and a signed descriptor, followed by b.txt with 40 bytes of data. The first header and name occupy 35 bytes, the data runs from 35 to 135, the descriptor from 135 to 151, and the second header starts at 151. At present next is 35 + 0 + 0 + 16, which is 51, so the walk ends with a.txt alone, listed with a compressed size of zero. With the new lines the descriptor is found after 100 bytes of data, next is 35 + 100 + 16, which is 151, and b.txt is read as well, with its own 40 bytes.

The loss also reaches MergeCentralHeaders. A central header with no matching entry from the scan is skipped there, so even readable central headers cannot bring back entries that the walk never reached. Making the walk itself complete therefore helps both the plain rebuild and the merged one, and the merge logic needs no change. Only its comment about local headers describing their data becomes more precise.

The main question is how to recognise a descriptor in the middle of compressed data. The signature 0x08074b50 alone is too weak, because those four bytes can occur in the data, and a stored inner archive can contain whole descriptors. The descriptor does repeat the compressed size, though, and that must equal the distance from the start of the data to the descriptor. ReadDescriptor requires this match, so an inner archive's descriptor, whose size counts from a different start, is passed over unless the two numbers happen to agree.

The format also permits a descriptor without the signature, which is 12 bytes long instead of 16. There I need another anchor, so ReadDescriptor accepts the short form only when its compressed size matches the distance and a local or central header signature follows immediately. Both forms can then be judged from the same 16 bytes. A signed descriptor cannot be mistaken for a short one starting four bytes later, because its compressed size would then be four less than the distance.

The short form matters even when the local header does give the size. If a.txt above states 100 bytes in its header and has an unsigned descriptor, the second header starts at 147, while the present formula gives 151 and the walk stops. In that case I read the 16 bytes at the end of the data and let ReadDescriptor decide between 12 and 16. I leave the entry's CRC and sizes as its header states them, since nothing suggests they are missing.

An alternative is to look for the next local header signature and derive the size from the gap. It looks simpler, but it has no check against a stored inner archive, whose first local header would end the outer entry too early. It also yields neither the CRC nor the uncompressed size, which extraction needs to verify the result. Decoding the deflate stream to find its end would be more exact for deflated entries, but it does not help with stored or encrypted ones and pulls the codec into directory loading.

When no descriptor is recognised, the old answer stays. TDataDescriptor starts with a length of 16, and ReadDescriptor changes it only on success, so next comes out exactly as the present formula gives it. An empty entry with a signed descriptor matches at distance zero and also advances by 16, as it does now. An entry without the descriptor flag never enters the new branch.

FindDescriptor has to leave the stream where it found it. When next lies beyond the end of the file, the loop breaks without another seek, and the code after it probably takes the stream position as the new directory offset. A search that ran to the end and stayed there would shift that value. The function therefore saves the position and seeks back whether or not it finds anything, which is also what ReadBytesAt does.

The search can cross a large file, so I read it in blocks instead of calling Read for each byte. After each block the last 15 bytes stay in the window, so a descriptor that straddles two blocks is still seen whole. The existing signature scan pumps events every 10240 bytes to keep the interface responsive, and the new search should do the same. I give that number the name kPumpInterval, use it for both scans, and pass PumpMessages in as a callback, because the helper is a plain function in the file.

A search that fails reads to the end of the file, which is a real cost on a large damaged archive. It rarely repeats, though, because after a failure the walk only advances 16 bytes past the start of the data, and it goes on only if a header happens to stand there. The entry fields and the descriptor fields I read are 32 bits wide, so descriptors with 64-bit sizes stay outside this change.

I keep the descriptor flag on the entry after filling in its values. The entry then looks as it would from a central header, with real sizes and the flag still set. The flag also decides which byte checks the password of an encrypted entry, as CheckByteOf describes, so clearing it would make correct passwords fail. For callers the visible difference is that Count and the listed names grow for such archives after a rebuild, and that the recovered entries carry their true sizes and CRC.

Tests should cut the end record off a small streamed archive, choose izAssumeBad, and check the count, the names and the extracted contents. They should cover a signed descriptor, an unsigned one, and an unsigned one whose local header states its size. A stored inner archive with its own descriptors should still come out as one entry. Data longer than 10240 bytes, with the descriptor across that boundary, pins the window handling, and a streamed archive with no recognisable descriptor should give the same single entry as today.

@@ -3,7 +3,8 @@
  * compares the file's modification time and size with the stamp taken at the last load, and
  * reloads only when they differ. The directory comes from the end record, with the 64-bit end
  * record when the counts overflow, and then from the central directory. When that fails, it is
- * rebuilt by scanning local headers and merged with any central headers still readable. FSorted
+ * rebuilt by scanning local headers and merged with any central headers still readable. The scan
+ * takes sizes that a local header leaves at zero from the data descriptor after the data. FSorted
  * lists the same entry objects as FDirectory and is rebuilt after each load. Comments are read
  * lazily, except in split sets, where they are read during the load.
  */
@@ -17,10 +18,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <functional>
 
 namespace {
 
 const QString kNotAZip = QStringLiteral("Not a valid zip file!");
+
+// A data descriptor holds the CRC-32 and both sizes of an entry behind its data. The signature in
+// front of them is optional.
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr int kDescriptorSize = 16;
+constexpr int kBareDescriptorSize = 12;
+
+// How many bytes a long scan reads between two rounds of event handling.
+constexpr int kPumpInterval = 10240;
 
 bool EndsWithSeparator(const String& S) { return S.endsWith(u'/') || S.endsWith(u'\\'); }
 
@@ -389,6 +400,57 @@
   return true;
 }
 
+namespace {
+
+struct TDataDescriptor {
+  uint32_t Crc32 = 0;
+  uint32_t CompressedSize = 0;
+  uint32_t UncompressedSize = 0;
+  int Length = kDescriptorSize;
+};
+
+// Whether the kDescriptorSize bytes at Bytes, which follow DataSize bytes of entry data, start with
+// that data's descriptor. Its compressed size must equal DataSize, and one without a signature must
+// also be followed by another header. Found is left alone when the answer is false.
+bool ReadDescriptor(const char* Bytes, Int64 DataSize, TDataDescriptor& Found) {
+  const auto field = [Bytes](int At) { return qFromLittleEndian<uint32_t>(Bytes + At); };
+  int start = 0;
+  if (field(0) == kDescriptorSignature && field(8) == DataSize)
+    start = 4;
+  else if ((field(12) != kLocalHeaderSignature && field(12) != kCentralHeaderSignature) || field(4) != DataSize)
+    return false;
+  Found = {field(start), field(start + 4), field(start + 8), start + kBareDescriptorSize};
+  return true;
+}
+
+// Searches for the descriptor of the data that starts at DataStart, and then puts the stream
+// position back. Pump is called after each block read.
+bool FindDescriptor(TStream& Stream, Int64 DataStart, TDataDescriptor& Found, const std::function<void()>& Pump) {
+  const Int64 position = Stream.Position();
+  Stream.Seek(DataStart, soBeginning);
+  QByteArray window;
+  Int64 passed = 0;  // bytes of data in front of the window
+  bool found = false;
+  while (!found) {
+    const qsizetype kept = window.size();
+    window.resize(kept + kPumpInterval);
+    const Integer got = Stream.Read(window.data() + kept, kPumpInterval);
+    if (got <= 0) break;
+    window.truncate(kept + got);
+    qsizetype i = 0;
+    for (; !found && i + kDescriptorSize <= window.size(); ++i)
+      found = ReadDescriptor(window.constData() + i, passed + i, Found);
+    // The bytes not yet tested stay, so a descriptor across two blocks is still seen whole.
+    passed += i;
+    window.remove(0, i);
+    Pump();
+  }
+  Stream.Seek(position, soBeginning);
+  return found;
+}
+
+}  // namespace
+
 bool TZipReader::RebuildFromLocalHeaders() {
   FDirectory.reset();
   const Int64 size = FArchive->Seek(0, soEnd);
@@ -401,8 +463,8 @@
   for (;;) {
     uint8_t b;
     if (FArchive->Read(&b, 1) != 1) return false;
-    // Events are pumped every 10240 bytes, so the interface keeps responding during a long scan.
-    if (++scanned % 10240 == 0) PumpMessages();
+    // Events are pumped at intervals, so the interface keeps responding during a long scan.
+    if (++scanned % kPumpInterval == 0) PumpMessages();
     // On a mismatch, a byte that itself starts the signature restarts the match at 1. For example,
     // 50 50 4B 03 04 still matches from the second byte.
     matched = b == signature[matched] ? matched + 1 : (b == signature[0] ? 1 : 0);
@@ -422,10 +484,25 @@
   for (;;) {
     auto entry = NewEntry();
     if (!entry->ReadLocal(FArchive.get())) break;
-    // The next header is expected right after this entry's extra field and data, plus a 16-byte
-    // data descriptor when the entry has one.
-    const Int64 next = FArchive->Position() + entry->LocalExtraLength + Int64(entry->CompressedSize) +
-                       (entry->HasDataDescriptor() ? 16 : 0);
+    // The next header is expected right after this entry's extra field and data, plus the data
+    // descriptor when the entry has one.
+    const Int64 data = FArchive->Position() + entry->LocalExtraLength;
+    Int64 next = data + Int64(entry->CompressedSize);
+    if (entry->HasDataDescriptor()) {
+      // Keeps its default length, that of a descriptor with a signature, when none is recognised.
+      TDataDescriptor descriptor;
+      if (entry->CompressedSize != 0) {
+        const QByteArray bytes = ReadBytesAt(next, kDescriptorSize);
+        if (bytes.size() == kDescriptorSize) ReadDescriptor(bytes.constData(), entry->CompressedSize, descriptor);
+      } else if (FindDescriptor(*FArchive, data, descriptor, [this] { PumpMessages(); })) {
+        // A writer that could not seek back left these fields of the local header at zero.
+        entry->Crc32 = descriptor.Crc32;
+        entry->CompressedSize = descriptor.CompressedSize;
+        entry->UncompressedSize = descriptor.UncompressedSize;
+        next = data + Int64(descriptor.CompressedSize);
+      }
+      next += descriptor.Length;
+    }
     FDirectory->Add(entry.release());
     if (next > size) break;
     FArchive->Seek(next, soBeginning);
@@ -452,7 +529,8 @@
     central->LocalHeaderOffset = FDirectory->Entry(index)->LocalHeaderOffset;
     merged->Add(central.release());
   }
-  // Local headers without a readable central header still describe their data.
+  // Local headers without a readable central header still describe their data, with the sizes the
+  // scan took from a data descriptor where it found one.
   for (Integer i = 0; i < FDirectory->Count(); ++i) {
     TZipHeaderInfo* local = FDirectory->Entry(i);
     if (merged->IndexOf(local) >= 0) continue;
